The load tests check geolocation too thinly. The scan-level and footprint bad flags are each seen raised by only one kind of missing value, although a missing time, latitude or longitude should raise either of them. Several loaded positions are not compared at all, and the HSB load test says nothing about geolocation. Please cover each of the three missing values for a scan and for a footprint, show that neither flag raises the other and that zero coordinates count as valid, and check that an HSB scan gets its own position and not its neighbour's.

The geolocation test loads one AMSU-A scan and expects `s.geo.bad` to be 1, `fp[7].bad` to be 1 and `fp[8].bad` to be 0. Beyond the flags it compares `satLat`, the time of footprint index 7, and then land fraction and glint distance. It does not compare `nadirTime`, `satLon` or any footprint latitude or longitude. A loader that swapped latitude and longitude inside a footprint would pass these checks.

The flags have a wider contract than one load can show. In the slot records, the footprint flag is 1 when time, latitude or longitude is the fill value, and the scan flag is 1 when any of its own three values is. In this test the scan is bad because of its longitude, and footprint index 7 is bad because of its latitude. That exercises two of the six conditions, and a missing time is not among them.

To see what slips through, take a loader that tests only the longitude for the scan flag. With a header holding nadir time -9999, latitude 12.5 and longitude 40, it leaves `bad` at 0, and nothing in the present checks notices. Under the new table the same header is the case `{-9999.0, 12.5, 40.0, 1}`, so `scan.geo.bad` has to be 1 and that loader fails. The trace prints the three values, which tells me directly which field was forgotten.

I want a table-driven test for this and not more assignments in the existing one. The existing test deliberately mixes one bad scan, one bad footprint and one good footprint, and it also checks that the count survives. Putting six fill conditions into that single load would raise the flags for several reasons at once, and a condition that was missing would hide behind the others. One row per fill value keeps each cause alone.

The two flags must also be independent of each other. The existing test shows a good footprint inside a bad scan, but its scan is always bad, so it cannot show a bad footprint leaving the scan flag at 0. I therefore load two store lines per row. Line 3 has the row's values in its header and a good last footprint, while line 4 has a good header and the row's values in its last footprint. In both loads the other record's flag must be 0.

The table needs rows at both ends. A fully valid row expects 0, and a row with latitude 0 and longitude 0 also expects 0, because a point on the equator at the prime meridian is a real position and zero is not the fill value. A row with all three values at -9999 expects exactly 1, which catches an implementation that adds up the failures where a 0 or 1 flag is promised. Each row also compares the three values themselves, so a bad record still has to deliver whatever it holds.

The HSB test is the other gap. It fills counts for `mwHsbFootprintStore[1][2][89]` and puts a foreign mixer temperature into scan 2 of the same line, so that a wrong scan index shows up in the engineering record. Geolocation gets no such protection there. The HSB header and footprint stores have a scan dimension that the AMSU-A ones lack, so the geolocation path could pick the wrong scan even while the engineering record is right.

I extend that test in place, since it already loads scan 3 of line 2 and already has the idea of a neighbour that must not leak in. Scan 3 gets nadir time 3.3e8 + 5, latitude 12.5 and longitude 40, and its last footprint gets its own time and position. Scan 2 gets different times, a fill latitude in the header and a fill longitude in its last footprint. If the loader read scan 2, `s.geo.bad` would be 1 and the latitude -9999, where the test expects 0 and 12.5.

Setting three fields for a header and for a footprint recurs in the table test and in the HSB test, and the member names differ: `nadirTAI`, `sat_lat` and `sat_lon` on one side, `Time`, `Latitude` and `Longitude` on the other. A small overloaded helper, `place_at`, hides that difference and keeps the arguments in one order. I leave the setup of the existing geolocation test alone, and only complete its comparisons with the nadir time, the satellite longitude and the coordinates of footprint indices 7 and 8.

All the expected values are either copied from what the test stores or follow from the documented meaning of the flags, so I expect no change in the loader to be necessary. The fractional coordinates I pick are exactly representable in binary, which keeps the comparisons free of rounding questions. The checks that stand today remain as they are, and the new ones use the same fixture, which clears the stores before each test.

@@ -78,6 +78,19 @@
   x.bb_scanang_a12[0] = 178.1f;
   x.bb_scanang_a12[1] = 178.2f;
   return x;
+}
+
+// Sets time, latitude and longitude of a line header or of a footprint: the three values of which
+// any one marks the record bad when it is the fill value.
+void place_at(scanline_header& h, double time, double lat, double lon) {
+  h.nadirTAI = time;
+  h.sat_lat = lat;
+  h.sat_lon = lon;
+}
+void place_at(footprint_geo& g, double time, double lat, double lon) {
+  g.Time = time;
+  g.Latitude = lat;
+  g.Longitude = lon;
 }
 
 TEST_F(LoadTest, AmsuEngineeringRecordInKelvinWithDevicesInFileOrder) {
@@ -210,15 +223,51 @@
   loaded s;
   s.load({1, 3, 1, 1});
   EXPECT_EQ(s.geo.bad, 1);
+  EXPECT_DOUBLE_EQ(s.geo.nadirTime, 3.3e8);
   EXPECT_DOUBLE_EQ(s.geo.satLat, 12.5);
+  EXPECT_DOUBLE_EQ(s.geo.satLon, -9999.0);
   EXPECT_EQ(s.geo.fp[7].bad, 1);
   EXPECT_EQ(s.geo.fp[8].bad, 0);
   EXPECT_DOUBLE_EQ(s.geo.fp[7].time, 3.3e8 + 1.4);
+  EXPECT_DOUBLE_EQ(s.geo.fp[7].lat, -9999.0);
+  EXPECT_DOUBLE_EQ(s.geo.fp[7].lon, 40.0);
+  EXPECT_DOUBLE_EQ(s.geo.fp[8].lat, 10.0);
   EXPECT_DOUBLE_EQ(s.geo.fp[7].landFrac, 0.25);
   EXPECT_DOUBLE_EQ(s.geo.fp[7].glintDist, -9999.0);
   EXPECT_DOUBLE_EQ(s.geo.fp[8].glintDist, 30000.0);
   EXPECT_EQ(s.scene.ch[0][7].count, 17000);
   EXPECT_EQ(s.scene.ch[0][7].missing, 0);
+}
+
+TEST_F(LoadTest, AnyFillInTimeLatitudeOrLongitudeFlagsItsOwnRecordOnly) {
+  mwSetInstrument(&mw_amsu);
+  // Zero coordinates are a real position; three fill values still give a flag of 1.
+  const struct {
+    double time, lat, lon;
+    int bad;
+  } cases[] = {{3.3e8, 12.5, 40.0, 0},    {3.3e8, 0.0, 0.0, 0},      {-9999.0, 12.5, 40.0, 1},
+               {3.3e8, -9999.0, 40.0, 1}, {3.3e8, 12.5, -9999.0, 1}, {-9999.0, -9999.0, -9999.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " " << c.lat << " " << c.lon);
+    // Line 3 has the case in its header, line 4 in its last footprint; the other record is good.
+    place_at(mwAmsuHeaderStore[2], c.time, c.lat, c.lon);
+    place_at(mwAmsuFootprintStore[2][29].geo, 3.3e8, 10.0, 20.0);
+    place_at(mwAmsuHeaderStore[3], 3.3e8, 10.0, 20.0);
+    place_at(mwAmsuFootprintStore[3][29].geo, c.time, c.lat, c.lon);
+    loaded scan, footprint;
+    scan.load({1, 3, 1, 1});
+    footprint.load({2, 4, 1, 1});
+    EXPECT_EQ(scan.geo.bad, c.bad);
+    EXPECT_DOUBLE_EQ(scan.geo.nadirTime, c.time);
+    EXPECT_DOUBLE_EQ(scan.geo.satLat, c.lat);
+    EXPECT_DOUBLE_EQ(scan.geo.satLon, c.lon);
+    EXPECT_EQ(scan.geo.fp[29].bad, 0);
+    EXPECT_EQ(footprint.geo.bad, 0);
+    EXPECT_EQ(footprint.geo.fp[29].bad, c.bad);
+    EXPECT_DOUBLE_EQ(footprint.geo.fp[29].time, c.time);
+    EXPECT_DOUBLE_EQ(footprint.geo.fp[29].lat, c.lat);
+    EXPECT_DOUBLE_EQ(footprint.geo.fp[29].lon, c.lon);
+  }
 }
 
 TEST_F(LoadTest, AmsuModeChangesAndStatesFollowEachHalf) {
@@ -285,6 +334,11 @@
   for (int slot = 0; slot < 5; ++slot) f.counts[slot] = static_cast<uint16_t>(500 + slot);
   // Another scan of the same line must not leak in.
   mwHsbXheaderStore[1][1].mixer_181920_temp = 99.0f;
+  // The same for the geolocation: scan 3 is good, scan 2 before it has fill values.
+  place_at(mwHsbHeaderStore[1][2], 3.3e8 + 5.0, 12.5, 40.0);
+  place_at(f.geo, 3.3e8 + 6.0, -20.5, 60.25);
+  place_at(mwHsbHeaderStore[1][1], 3.3e8 + 2.0, -9999.0, 41.0);
+  place_at(mwHsbFootprintStore[1][1][89].geo, 3.3e8 + 3.0, -21.5, -9999.0);
   loaded s;
   ASSERT_EQ(s.load({2, 2, 3, 1}), 0);
   const mwDevEng& d = s.eng.dev[0];
@@ -314,6 +368,15 @@
   // Only the view holding 0xFFFE is missing; view 0 of the same channel stays valid.
   EXPECT_EQ(s.warm.ch[3].missing[1], 1);
   EXPECT_EQ(s.warm.ch[3].missing[0], 0);
+  // Geolocation of scan 3, down to the last footprint.
+  EXPECT_EQ(s.geo.bad, 0);
+  EXPECT_DOUBLE_EQ(s.geo.nadirTime, 3.3e8 + 5.0);
+  EXPECT_DOUBLE_EQ(s.geo.satLat, 12.5);
+  EXPECT_DOUBLE_EQ(s.geo.satLon, 40.0);
+  EXPECT_EQ(s.geo.fp[89].bad, 0);
+  EXPECT_DOUBLE_EQ(s.geo.fp[89].time, 3.3e8 + 6.0);
+  EXPECT_DOUBLE_EQ(s.geo.fp[89].lat, -20.5);
+  EXPECT_DOUBLE_EQ(s.geo.fp[89].lon, 60.25);
   // One data state for everything; the mode-change flag is the transition flag.
   for (const mwState* st : {&s.state.half[0], &s.state.dev[0], &s.state.ch[0], &s.state.ch[3]}) {
     EXPECT_EQ(st->dataState, 2);
